A refractive-index data file listed from the longest wavelength to the shortest silently gives an end row's n and k at every wavelength, so the sphere or medium index is wrong without warning. Such files should give the same values as the same rows in ascending order.

FileIndex assumes that row 0 holds the shortest wavelength. Its two closing tests override whatever the loop leaves: below t.lambda[0] the result is row 0, and above t.lambda[N - 1] it is the last row. In a descending table, a wavelength inside the file satisfies both tests, so the second one wins and the last row is returned. Outside the file the ends are swapped. Take rows at 0.7, 0.6, 0.5 and 0.4 with n of 1.50, 1.52, 1.55 and 1.60. A lambda of 0.55 gives 1.60 today, and a lambda of 0.3 gives 1.50, which belongs to 0.7. Both numbers look plausible, so a user has little chance of noticing.

I put the rows into ascending order before the loop and let FileIndex run on that copy. Both the sphere's File1 and the medium's File2 go through this function, so one place serves both. Mapping each row index inside the function would avoid the copy, but it would spread the direction over the bracket search, the interpolation and the end tests. The copy costs one pass over the rows per call, which is acceptable because the search also walks the rows. With linear interpolation, 0.55 then gives about 1.535, and 0.3 gives 1.60.

I do not sort. A table in mixed order has no clear meaning, and sorting would change what it returns today. The reversal therefore applies only when the first wavelength is greater than the last and no row rises above the one before it. Equal neighbours are allowed, while a NaN among the wavelengths leaves the table as it is. The copy takes exactly N rows, because n and k may be longer than lambda. The reversed table starts with its shortest wavelength, so the nested call cannot reverse it again.

One side effect is that a descending file with repeated wavelengths can now produce the equal-x message when cubic is set, as an ascending one probably does already. A test should compare a descending table with its ascending twin inside the range, on a row, and beyond both ends, with cubic on and off. It should also pin that a mixed-order table keeps its present result.

@@ -345,6 +345,28 @@
 
 // ---- Data files ------------------------------------------------------------------------------
 
+namespace {
+
+// The rows in ascending order when the table runs from long to short wavelengths; empty for any
+// other order, so an ascending or mixed table is used as it stands.
+std::optional<IndexTable> ReversedIfDescending(const IndexTable& t)
+{
+    const int N = t.rows();
+    if (!(t.lambda[0] > t.lambda[N - 1])) return std::nullopt;
+    for (int i = 0; i < N - 1; ++i) {
+        if (!(t.lambda[i] >= t.lambda[i + 1])) return std::nullopt;
+    }
+    IndexTable r;
+    for (int i = N - 1; i >= 0; --i) {
+        r.lambda.push_back(t.lambda[i]);
+        r.n.push_back(t.n[i]);
+        r.k.push_back(t.k[i]);
+    }
+    return r;
+}
+
+}  // namespace
+
 std::optional<ComplexIndex> FileIndex(const IndexTable& t, double lambda, bool cubic, std::vector<Message>* messages)
 {
     const int N = t.rows();
@@ -352,6 +374,8 @@
     // anything indexes them.
     if (N == 0 || static_cast<int>(t.n.size()) < N || static_cast<int>(t.k.size()) < N) return std::nullopt;
     if (N == 1) return ComplexIndex{t.n[0], t.k[0]};
+    // The reversed table starts with its shortest wavelength, so this calls itself once at most.
+    if (const auto ascending = ReversedIfDescending(t)) return FileIndex(*ascending, lambda, cubic, messages);
     const float ls = static_cast<float>(lambda);
     std::optional<ComplexIndex> result;
     for (int i = 0; i < N - 1; ++i) {  // interval i+1 of rows 1..N
@@ -392,7 +416,8 @@
         result = v;
     }
     // These two tests come after the loop and override it. Beyond the file the end row is held
-    // constant; a NaN wavelength matches nothing and leaves the result empty.
+    // constant; a NaN wavelength matches nothing and leaves the result empty. Row 0 has to be the
+    // short end here, which the reversal above ensures for a descending file.
     if (ls < static_cast<float>(t.lambda[0])) result = ComplexIndex{t.n[0], t.k[0]};
     if (ls > static_cast<float>(t.lambda[N - 1])) result = ComplexIndex{t.n[N - 1], t.k[N - 1]};
     return result;
